A memo's subject, note or NumScad can hold line breaks in other forms than CR LF, and control characters that iCalendar text does not admit. The calendar export only turns CR LF into a line feed, and only in the note; everything else goes into the event unchanged. I want all three texts to reach the calendar with every line break as one line feed and with no other control character except the tab. A NumScad with nothing left after that is not written. Memo uids must stay as they are, so that calendars still recognise memos they already hold.

The loop in memoCalendar fills an event from three table texts, and it treats them in three different ways. The subject is converted from Windows-1252 and assigned to event.summary as it is. The note is converted and then has each CR LF replaced by a bare line feed. NumScad is converted and appended to event.extra whenever its size is above zero. The comment on the note says that a calendar's text has bare line feeds, but that rule is applied to one field and one spelling of a line break.

The cause is that the rule is written inline for the note, with a replace that looks for the exact pair. A lone CR does not match that pair, so it stays in the description. A subject containing CR LF is never searched, so both characters go into the summary. A vertical tab or a form feed, which pasted text can contain, passes through every field, and so does any other control character.

This matters because the iCalendar format defines text as printable characters, blanks and tabs, with a line break written as an escape. Other control characters have no place in it. CalendarWriter escapes text through libical, but whether that also removes a stray control character still has to be checked. The loop should not depend on it, because it already takes responsibility for line ends.

I want one function, calendarText, that takes the table's TextRef and returns the QString an event may carry, and I want all three fields to use it. Adding a second replace for a lone CR to the description would be shorter, but the subject and NumScad would still follow other rules. A chain of replaces per field would also have to list each control character, whereas one pass over the bytes can decide each one as it meets it.

The pass works on the stored bytes, before the conversion. In Windows-1252 the bytes below 0x80 are the ASCII characters, so a test on a byte is a test on the character. Two small helpers hold the rules. isControlByte accepts everything below 0x20 except the tab, plus 0x7F. lineBreakLength returns 2 for CR LF, 1 for a lone CR, a line feed, a vertical tab or a form feed, and 0 for anything else. Bytes from 0x80 up are never treated as controls, so accented letters are left to cp1252::toUnicode as before.

Take a subject stored as "Call", CR, LF, "back". Today event.summary receives all ten characters, the CR among them. With calendarText it receives nine: "Call", one line feed, "back". I keep the break in the title instead of turning it into a blank, because a blank would lose the fact that the subject had two lines, and the format allows an escaped line break in a title.

Now take a note stored as "one", a lone CR, "two" and the byte 0x07. Today the replace finds no CR LF, so the description keeps both the CR and the 0x07. With the new function the CR becomes a line feed and the 0x07 is dropped, which gives "one", a line feed, "two". A note that contains only CR LF breaks and no other control character gives the same description as today, since each pair still becomes one line feed.

The sequence CR, CR, LF needs a decision. The present replace consumes the last two bytes and leaves CR followed by LF, which is again the pair it was meant to remove. In the new pass the first CR is not followed by a line feed, so it counts as a break of its own, and the pair after it counts as a second one. The result is two line feeds, which fits the rule that each break is written once.

NumScad needs one more change besides the call. The present condition tests the stored size, so a NumScad consisting of the single byte 0x07 adds a property holding that byte. After cleaning, that value is empty, and a property with an empty value would tell a reader nothing. The condition therefore has to test the cleaned text. A NumScad of digits is written exactly as today, and event.extra.clear() still keeps the previous row's number off a row that adds none.

The uid must not follow the cleaned texts. memoCalendarUid hashes the subject and note from the table's own bytes, and MemoImport collects the uids of stored rows through the same function. If the hash used cleaned text, a memo containing a lone CR would get a new uid, and a calendar that already holds it would gain a second copy. So the hashing stays untouched, and I put a comment there that says why it does not use calendarText, because someone could easily take the difference for an oversight.

There is a cost to accept. When a memo loses a control character on export and the file is then taken into another data file, the memo stored there probably has a different text from the first one, and so a different uid computed from it. That concerns only texts containing characters that a calendar could not carry properly anyway. I prefer a clean document to keeping an invisible byte.

An export can cover the whole table, so the common case should stay cheap. When no byte is a control byte, calendarText converts the table's bytes directly and makes no copy. Otherwise it builds one QByteArray, reserved at the text's size, which is always enough because no byte ever produces more than one. Null and empty texts need no separate check: TextRef::view() gives an empty view for any size that is not positive, so the size tests on the subject and note are no longer needed.

Tests should pin down a subject with CR LF, a note mixing a lone CR, a vertical tab and CR LF, and a tab that survives. They should also check that a byte such as 0x07 disappears from each of the three fields, and that a NumScad made only of such bytes produces no X-PENSILIO-NUMSCAD property. One more test should compare the uid written in the event with memoCalendarUid for a row whose texts are changed by the cleaning, because that equality is what protects calendars from duplicates.

@@ -6,9 +6,12 @@
 #include "platform/core/Cp1252.h"
 #include "platform/core/Error.h"
 #include "platform/grid/model/GridRowList.h"
+#include "platform/memdata/TextArena.h"
 #include "store/UDM1.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <string_view>
 
 namespace pensilio {
 
@@ -20,6 +23,55 @@
 {
     const qint64 raw = value.raw();
     return raw - raw % 1000;
+}
+
+// True for the bytes that calendar text does not admit as they stand: those below the blank,
+// except the tab, and DEL. Bytes from 0x80 up are left to the code page.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The number of bytes of the line break that starts at this place, 0 when none does. CR LF is
+// one break of two bytes; a CR or LF alone, a vertical tab and a form feed are breaks of one.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    switch (text[at]) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A text of the table as a calendar may hold it: each line break is one bare line feed, tabs
+// stay, and any other control character is dropped. "a\r\nb\x07" gives "a\nb". A null text
+// gives an empty one.
+QString calendarText(const memdata::TextRef &text)
+{
+    const std::string_view bytes = text.view();
+    // Most texts hold no control byte and are converted without a copy.
+    if (std::none_of(bytes.begin(), bytes.end(), isControlByte))
+        return cp1252::toUnicode(bytes.data(), qsizetype(bytes.size()));
+    QByteArray clean;
+    clean.reserve(qsizetype(bytes.size()));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (const size_t length = lineBreakLength(bytes, at)) {
+            clean.append('\n');
+            at += length;
+            continue;
+        }
+        if (!isControlByte(bytes[at]))
+            clean.append(bytes[at]);
+        ++at;
+    }
+    return cp1252::toUnicode(clean);
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     // The seconds go in as the raw bytes of a qint64, so the hash depends on the machine's byte
     // order.
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&seconds), sizeof seconds));
+    // The texts are hashed as the table stores them, not as calendarText gives them, so that a
+    // memo keeps the uid under which calendars already hold it.
     // A NUL follows each text, so subject "ab" with note "c" hashes differently from "a" with
     // "bc".
     for (const int field : {f.oggetto, f.note}) {
@@ -68,6 +122,8 @@
                                hash.result().toHex().left(20) + "@pensilio");
 }
 
+// The subject, the note and NumScad are written as calendarText gives them; the uid comes from
+// the stored values.
 QByteArray memoCalendar(const memdata::Table &table, const MemoFields &f,
                         const std::vector<memdata::RowId> &rows, const QDateTime &stamp)
 {
@@ -84,19 +140,15 @@
         event.start = when;
         // A start at exactly midnight becomes an all-day event.
         event.allDay = when.isMidnight();
-        const auto subject = table.text(row, f.oggetto);
-        const auto note = table.text(row, f.note);
-        // A negative size is treated as an empty text.
-        event.summary = cp1252::toUnicode(subject.data, subject.size > 0 ? subject.size : 0);
         // The editors keep CR LF; a calendar's text has bare line feeds.
-        event.description = cp1252::toUnicode(note.data, note.size > 0 ? note.size : 0);
-        event.description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Clearing extra keeps the previous row's NumScad off a row that has none.
+        event.summary = calendarText(table.text(row, f.oggetto));
+        event.description = calendarText(table.text(row, f.note));
+        // Clearing extra keeps the previous row's NumScad off a row that has none to write.
         event.extra.clear();
-        const auto numScad = table.text(row, f.numScad);
-        if (numScad.size > 0)
-            event.extra.append(
-                {QByteArray(kNumScadProperty), cp1252::toUnicode(numScad.data, numScad.size)});
+        // A NumScad of control characters alone is empty here and gives no property.
+        const QString numScad = calendarText(table.text(row, f.numScad));
+        if (!numScad.isEmpty())
+            event.extra.append({QByteArray(kNumScadProperty), numScad});
         writer.add(event);
     }
     return writer.finish();
